The check that reading a spin edit's text stays within the text is too weak. It tries three views of one buffer, and the lone "$" is followed there by so many hex digits that a reader ignoring the view's length would still answer "no number" and pass. Texts that break off elsewhere, such as "0" with "x10" behind it or a lone sign with a digit behind it, are missing. We want these covered, with proof that what lies behind would change each reading. Also cover an empty view without data, spaces followed by only a sign or "$", and lone "X" and "0X".

ReadSpinText takes a std::string_view, so the end of the text is known only from the view's size. readNeverLooksPastTheText is there to catch a reader that forgets this. It builds one buffer, "$FFFFFFFF1-21474836489", and compares three views cut from it: the first nine characters, eleven characters starting at index 10, and the first character alone.

The third view does less than its comment promises. The comment says that a "$" alone is no number, but that with the F behind it there would be one. That holds for a reader that goes exactly one byte too far, because "$F" is 15. A reader that ignores the size goes on through FFFFFFFF1, finds nine significant hex digits and then a minus, and answers no number. Reading() is exactly what the check expects, so the worse mistake passes unnoticed.

The other two views are sound. "$FFFFFFFF" reads as -1, while with the 1 behind it the text has nine significant digits and is no number. "-2147483648" reads as INT32_MIN, and the 9 behind it takes the value out of range. What all three share is that the claim about the following byte lives only in comments, so nothing fails when such a claim is wrong.

The choice of texts also misses the place where looking ahead is most tempting. To recognise the prefix "0x", a reader that has seen a 0 probably wants to look at the next character. If it does so without checking the size, the text "0" with "x10" behind it is taken for 16, or at least for the start of a hex number. No view in the present buffer starts with a 0, so that slip is not tested. The same goes for an empty view, for spaces alone and for a lone sign, each with digits waiting behind it.

I could patch the single buffer by adding more characters and more substr calls. That makes the offsets harder to follow, and the trouble with "$" comes precisely from several cases sharing one buffer, where the bytes meant for one case also lie behind another. A table in which each row has its own text and its own bytes behind it avoids this, and a failure then carries the name of its row.

Each row gets two readings. The column expected holds what the text alone stands for, and joined holds what the text and the bytes behind it stand for as one text. The test first verifies that the two differ, then reads the joined buffer, and then reads only the front part of it. The first two checks replace the old comments: a row that could not tell a careless reader from a careful one now fails by itself.

For the dollar row, the text is "$" and the bytes behind are "F". Read as one text this is 15, and the front part alone has to be no number. For a reader that ignores the size, the present lines accept its answer, because it finds nine digits. In the new row the same reader gets 15 where no number is expected, and the comparison fails. For "0" with "x10" behind it the readings are 0 and 16, so a reader that peeks past the end no longer goes unseen.

The two sound views stay as rows, with the same texts and the same byte behind them, so I lose nothing there. I also want rows where the bytes behind turn a number into none, such as "41" before a space and "12" before letters, since the header says that nothing may follow. A reader that checks for trailing characters beyond its view would wrongly reject these. The plain case of "12" before "3" gives 12 against 123.

An empty view needs a separate look. A row with an empty QByteArray still has a valid pointer behind it, whereas a default std::string_view has a null data pointer and size zero. The header calls the function safe on any input and gives nullopt for any text that fits neither form, so the answer has to be no number. This case cannot be expressed as bytes in a buffer, so it gets a small test function of its own.

The main table has a related gap: texts that really do end before their digits. It has the lone minus, plus, dollar, "0x" and "x", but not the capital "X" and "0X", although the header accepts both as prefixes. Nor do the rows for lone signs and prefixes put spaces in front. I add "  -", "  +" and "  $", which all have to be no number, because skipping spaces must not make a missing digit acceptable.

Both tests now need a view over a QByteArray with its size given explicitly. Today read() builds that inline, with a comment on why the size matters for a NUL inside the text. I move this into a small helper, ViewOf, and the comment goes with it, along with the condition that the array outlives the view. In the new test the joined buffer is a named local for that reason. Since the helper has std::string_view in its signature, I include string_view directly instead of relying on the header for it. The comment at the top speaks of one table, so it has to mention the second.

Nothing here asks for new behaviour from ReadSpinText. The expected values follow from its header: decimal within the signed 32-bit range, at most eight significant hex digits taken as 32 bits, leading spaces allowed and nothing after the digits. One limit remains: a comparison notices a read past the view only when it alters the answer. A read that is made and then discarded still needs a memory checker to find it.

@@ -1,4 +1,5 @@
-// Reading a spin edit's text, as one table of texts and what they stand for.
+// Reading a spin edit's text: one table of texts and what they stand for, and one of texts with
+// more bytes behind them, which must not count.
 
 #include "toolkit/spin_text.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Reading = std::optional<std::int32_t>;
 // Makes Reading a metatype, which addColumn<Reading> and QFETCH need to store the column and check
@@ -22,13 +24,25 @@
 }
 }  // namespace QTest
 
+namespace {
+
+// A view of `bytes`, which has to outlive it. The view is given its size, so a NUL inside the text
+// reaches the reader.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), bytes.size());
+}
+
+}  // namespace
+
 class SpinTextTest : public QObject {
   Q_OBJECT
 
  private slots:
   void read_data();
   void read();
+  void readNeverLooksPastTheText_data();
   void readNeverLooksPastTheText();
+  void readTakesADefaultView();
 };
 
 void SpinTextTest::read_data() {
@@ -70,6 +84,8 @@
   QTest::newRow("only spaces") << QByteArray("   ") << none;
   QTest::newRow("lone minus") << QByteArray("-") << none;
   QTest::newRow("lone plus") << QByteArray("+") << none;
+  QTest::newRow("spaces then minus") << QByteArray("  -") << none;
+  QTest::newRow("spaces then plus") << QByteArray("  +") << none;
   QTest::newRow("two signs") << QByteArray("--5") << none;
   // Spaces are skipped in front, as in "  41", but not behind or after a sign.
   QTest::newRow("trailing space") << QByteArray("41 ") << none;
@@ -83,6 +99,9 @@
   QTest::newRow("lone dollar") << QByteArray("$") << none;
   QTest::newRow("lone 0x") << QByteArray("0x") << none;
   QTest::newRow("lone x") << QByteArray("x") << none;
+  QTest::newRow("lone X") << QByteArray("X") << none;
+  QTest::newRow("lone 0X") << QByteArray("0X") << none;
+  QTest::newRow("spaces then dollar") << QByteArray("  $") << none;
   QTest::newRow("33 bits") << QByteArray("$100000000") << none;
   QTest::newRow("sign before hex") << QByteArray("-$FF") << none;
   QTest::newRow("sign after hex prefix") << QByteArray("$-1") << none;
@@ -98,19 +117,59 @@
 void SpinTextTest::read() {
   QFETCH(QByteArray, text);
   QFETCH(Reading, expected);
-  // The view is given its size, so a NUL inside the text reaches the reader.
-  QCOMPARE(toolkit::ReadSpinText(std::string_view(text.constData(), text.size())), expected);
+  QCOMPARE(toolkit::ReadSpinText(ViewOf(text)), expected);
+}
+
+void SpinTextTest::readNeverLooksPastTheText_data() {
+  QTest::addColumn<QByteArray>("text");
+  // The bytes that lie in memory right after the text.
+  QTest::addColumn<QByteArray>("behind");
+  QTest::addColumn<Reading>("expected");
+  // What the text and the bytes behind it stand for when they are read as one text.
+  QTest::addColumn<Reading>("joined");
+  const Reading none = std::nullopt;
+
+  // Numbers that would become other numbers. A reader that looks for "0x" without checking the
+  // size takes the zeros for a prefix.
+  QTest::newRow("digits") << QByteArray("12") << QByteArray("3") << Reading(12) << Reading(123);
+  QTest::newRow("hex digits") << QByteArray("$1") << QByteArray("a") << Reading(1) << Reading(26);
+  QTest::newRow("zero, x") << QByteArray("0") << QByteArray("x10") << Reading(0) << Reading(16);
+  QTest::newRow("zero, X") << QByteArray("0") << QByteArray("X10") << Reading(0) << Reading(16);
+
+  // Numbers that would become none: a ninth significant hex digit, a value out of range, and
+  // characters that may not follow.
+  QTest::newRow("all 32 bits") << QByteArray("$FFFFFFFF") << QByteArray("1") << Reading(-1) << none;
+  QTest::newRow("smallest") << QByteArray("-2147483648") << QByteArray("9") << Reading(INT32_MIN)
+                            << none;
+  QTest::newRow("space behind") << QByteArray("41") << QByteArray(" ") << Reading(41) << none;
+  QTest::newRow("letters behind") << QByteArray("12") << QByteArray("abc") << Reading(12) << none;
+
+  // Texts that end before their digits, with the digits right behind.
+  QTest::newRow("empty") << QByteArray("") << QByteArray("5") << none << Reading(5);
+  QTest::newRow("only spaces") << QByteArray("  ") << QByteArray("41") << none << Reading(41);
+  QTest::newRow("lone minus") << QByteArray("-") << QByteArray("5") << none << Reading(-5);
+  QTest::newRow("lone plus") << QByteArray("+") << QByteArray("5") << none << Reading(5);
+  QTest::newRow("lone dollar") << QByteArray("$") << QByteArray("F") << none << Reading(15);
+  QTest::newRow("lone x") << QByteArray("x") << QByteArray("10") << none << Reading(16);
+  QTest::newRow("lone 0x") << QByteArray("0x") << QByteArray("10") << none << Reading(16);
 }
 
 void SpinTextTest::readNeverLooksPastTheText() {
-  // The byte after each view is a digit that would change the reading if it were read.
-  const std::string buffer = "$FFFFFFFF1-21474836489";
-  // With the following '1' this would be nine significant hex digits, hence no number.
-  QCOMPARE(toolkit::ReadSpinText(std::string_view(buffer).substr(0, 9)), Reading(-1));
-  // Characters 10 to 20 are "-2147483648"; the '9' after them would take the value out of range.
-  QCOMPARE(toolkit::ReadSpinText(std::string_view(buffer).substr(10, 11)), Reading(INT32_MIN));
-  // A '$' alone is no number, but with the F behind it there would be one.
-  QCOMPARE(toolkit::ReadSpinText(std::string_view(buffer).substr(0, 1)), Reading());
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, behind);
+  QFETCH(Reading, expected);
+  QFETCH(Reading, joined);
+  // If the two readings agreed, the row would pass even for a reader that ignores the size.
+  QVERIFY(joined != expected);
+
+  const QByteArray buffer = text + behind;
+  QCOMPARE(toolkit::ReadSpinText(ViewOf(buffer)), joined);
+  QCOMPARE(toolkit::ReadSpinText(ViewOf(buffer).substr(0, text.size())), expected);
+}
+
+void SpinTextTest::readTakesADefaultView() {
+  // Its data pointer is null, so unlike an empty QByteArray it has not even a NUL to look at.
+  QCOMPARE(toolkit::ReadSpinText(std::string_view()), Reading());
 }
 
 QTEST_APPLESS_MAIN(SpinTextTest)
